The crash library walks a unit's line records in two separate places: once when it looks up an address, and once when it works out which procedures a neighbouring unit names. Both repeat the same rules for stepping, reading names, carrying the class forward and stopping at damaged data, so a correction to one can miss the other. The second walk also keeps every procedure name of the unit although it needs few of them. Please have one implementation of the walk serve both, with every lookup result staying as it is today, damaged streams included.

Two functions decode the records of a unit today. `proceduresOfUnit` does it to learn which procedures a unit names, and `SearchBlockLines` does it to find the line of an address. Each builds a `BoundedReader` over `search.stream.first(unit.end)` starting at `unit.body`, calls `readRecord` until the position reaches `unit.end`, reads a name through `search.readName` when `newProcedure` is set, seeks behind that name, splits it with `splitProcedureName` and carries `lastClass` forward when the class is not empty.

That is format knowledge written down twice, and the two copies have to agree. The result of the first is compared with the result of the second: `procedureUnitName` receives the class and procedure that the search found and tests them for equality against the names of the adjacent units. If the class were carried forward differently in one loop, the comparison would fail without any error, and a routine could be attributed to the wrong unit. Since that attribution decides whether the location is reduced to its module, the consequence would be an entry wrongly hidden or wrongly shown.

The search loop is also hard to follow for its own reasons. It tracks `line`, `offset`, `className`, `procedure`, `procedureKnown`, `procedureStart`, `procedureFirstLine`, `namedAtFirstRecord` and `firstRecord` by hand, and it assigns the same six procedure variables in two places: once before the range test and once after it. The difference between those two assignments is the one subtle rule of the loop, and it is buried in repetition.

I want a small walker, `UnitRecords`, that owns the decoding and nothing else. A call to `Next` moves over one record. `From` and `To` give the line and code offset before and after that record, `NamesProcedure` and `Procedure` give the procedure it names, and `Damaged` tells a broken record apart from the unit's end. The two callers then keep only what really differs between them, namely what they do with each record.

I considered making `SearchBlockLines` collect the procedures through `proceduresOfUnit` and then search the records separately, but that would walk the unit twice for one hit and would still need a second loop for the lines. A helper that takes a callback per record would work too. However, the search has to stop at the record that holds the address, so a callback would need a return value for stopping, and the state behind the last record would have to be passed back as well. A pull-style walker fits a plain `while` loop and matches how `BoundedReader` is already used.

The behaviour on damage needs the most care, because the two callers treat it differently. `proceduresOfUnit` returns with `ok` false, and `procedureUnitName` then stops walking. The search merely breaks out of its loop and still accepts the address if it lies at or behind the offset reached so far and not past `unitLast`. So `Next` first sets `from_` to `to_` and only then tries to read. When it returns false, `From` is the place where the good records led, which is exactly what `line` and `offset` hold after the present loop breaks. One caller asks `Damaged`, and the other uses `From`.

The subtle rule concerns which procedure an address belongs to. A record that names a procedure starts it at the end of its own code range, so an address inside that range precedes the new procedure. The present code therefore keeps the earlier procedure in that case, unless none is known yet, and then it takes the new one anyway. With the range test done first, a single condition expresses this: take the name when the record does not hold the address, or when no procedure is known. The present guard also asks for `procedure.empty()`, but `procedure` is only filled together with `procedureKnown`, so testing `procedureKnown` alone is enough.

Take a unit with `firstLine` 10, `codeStart` 0x10 and `codeSize` 0x10, and a code base of 0x10000. Its first record steps 2 lines and 4 bytes and names `TFoo.Run`, and its second steps 1 line and 4 bytes without a name. For address 0x10012 the present loop computes `nextLine` 12 and `nextOffset` 0x14, takes `TFoo.Run` because nothing is known yet, and finds the address between 0x10010 and 0x10013, so the line is 10. With the walker, `From` is line 10 at 0x10 and `To` is line 12 at 0x14. The address is found, the name is taken because none is known, and the line is again 10. The procedure's first line is 12 or 11, so the clamped line offset is 0 both ways.

For address 0x10015 the first record does not hold the address, and `TFoo.Run` is recorded as starting at line 12, offset 0x14. The second record spans 0x14 to 0x18 and holds the address, so the line is 12 under both versions. Without a prologue at 0x10014 the first line is lowered to 11 and the line offset is 1; with one it is 0. Now suppose the second record cannot be read. Today the loop breaks with `offset` 0x14 and `line` 12, and the fallback accepts 0x10015 because `unitLast` is 0x1001F. With the walker, `Next` returns false with `From` at line 12 and offset 0x14, and the same fallback gives line 12.

The procedure's data belongs together, so one struct, `NamedProcedure`, replaces the loose variables. It holds the class, the name, the starting line and offset, and whether the unit's first record named it. The start is stored as an offset, and the two places that need an address add `search.codeBase` themselves. `procedureUnitName` takes this struct instead of two strings, and the equality of class and name moves into `sameProcedure`. That comparison deliberately ignores the start, because the same procedure is named at a different offset in each unit that continues it.

`proceduresOfUnit` currently stores a pair of strings for each procedure of the unit. Its consumer only looks at the front entry, the back entry, whether there are any and whether there is more than one. A count with the first and last procedure answers all of that, and `firstNamedAtStart` becomes a property of the first one. Every name still has to be read and split, since a later name may depend on the class carried forward, but the names no longer pile up in a vector for a unit with many procedures.

A few details must not move. The names are still read from the stream cut at `unit.end`, so a name cannot run into the next unit. Offsets stay 32-bit and lines 64-bit, as in the present loop. The test that the end offset is greater than the start also stays, because an address step may be 0 and a record of zero length must not match through the subtraction of 1. The first-record flag is cleared after every good record, whether or not it named anything.

All of this stays in the file's unnamed namespace, so the signature of `SearchBlockLines` and the `BlockLineSearch` fields are untouched. The block-data tests and the fuzz target both call `SearchBlockLines` directly, which makes them a suitable check on a change that should alter no result.

Beyond those, a test should pin the cases where the two loops could most easily have drifted apart: an address inside the very record that names the unit's first procedure, one inside a record that names a second procedure, and one behind the last record. A stream cut inside a procedure name should still give the line reached before the cut. Finally, a routine continued across a header's unit should keep its attribution, including when the stored name takes its class from an earlier one.

@@ -128,38 +128,103 @@
     if (!procedure.empty() && procedure[0] == '@') procedure[0] = '_';
 }
 
-// The procedures a unit's records name, in order: class and procedure of each, and whether it
-// was named by the unit's first record (a unit that begins inside a procedure names it there).
+// A place in a unit's line table: a line and the code offset where it starts.
+struct LinePlace {
+    std::int64_t line = 0;
+    std::uint32_t offset = 0;
+};
+
+// A procedure as a line record names it. `atFirstRecord` tells whether the unit's first record
+// did (a unit that begins inside a procedure names it there).
+struct NamedProcedure {
+    std::string className, name;
+    LinePlace start;
+    bool atFirstRecord = false;
+};
+
+// The same class and name; the start differs between the units that a procedure runs through.
+bool sameProcedure(const NamedProcedure& a, const NamedProcedure& b) {
+    return a.className == b.className && a.name == b.name;
+}
+
+// Walks the line records of one unit. The current record covers the code from From up to To, all
+// of it on From's line; a procedure that it names starts at To.
+class UnitRecords {
+public:
+    UnitRecords(const BlockLineSearch& search, const UnitHeader& unit)
+        : search_(search), stream_(search.stream.first(unit.end)), in_(stream_, unit.body),
+          to_{unit.firstLine, unit.codeStart} {}
+
+    // Moves to the next record. False at the unit's end and at a damaged record; From is then
+    // the place that the records before led to.
+    bool Next() {
+        from_ = to_;
+        named_ = false;
+        if (in_.AtEnd()) return false;
+        Record r;
+        if (!readRecord(in_, search_.blockVersion, r) || (r.newProcedure && !readProcedure())) {
+            damaged_ = true;
+            return false;
+        }
+        to_ = {from_.line + r.lineStep, from_.offset + r.addressStep};
+        if (r.newProcedure) {
+            named_ = true;
+            procedure_.start = to_;
+            procedure_.atFirstRecord = first_;
+        }
+        first_ = false;
+        return true;
+    }
+
+    const LinePlace& From() const { return from_; }
+    const LinePlace& To() const { return to_; }
+    bool NamesProcedure() const { return named_; }
+    // The procedure named last; the current record's when NamesProcedure.
+    const NamedProcedure& Procedure() const { return procedure_; }
+    bool Damaged() const { return damaged_; }
+
+private:
+    bool readProcedure() {
+        std::size_t namePos = in_.Position();
+        bool ok = true;
+        const std::string name =
+            search_.readName(search_.nameContext, stream_, namePos, false, ok);
+        if (!ok) return false;
+        in_.Seek(namePos);
+        splitProcedureName(name, lastClass_, procedure_.className, procedure_.name);
+        if (!procedure_.className.empty()) lastClass_ = procedure_.className;
+        return true;
+    }
+
+    const BlockLineSearch& search_;
+    std::span<const std::uint8_t> stream_; // cut at the unit's end
+    BoundedReader in_;
+    LinePlace from_, to_;
+    NamedProcedure procedure_;
+    std::string lastClass_;
+    bool named_ = false;
+    bool first_ = true;
+    bool damaged_ = false;
+};
+
+// The procedures a unit's records name: how many, the first and the last of them. Not ok when a
+// record is damaged.
 struct UnitProcedures {
     bool ok = false;
-    std::vector<std::pair<std::string, std::string>> names;
-    bool firstNamedAtStart = false;
+    std::size_t count = 0;
+    NamedProcedure first, last;
 };
 
 UnitProcedures proceduresOfUnit(const BlockLineSearch& search, const UnitHeader& unit) {
     UnitProcedures out;
-    BoundedReader records(search.stream.first(unit.end), unit.body);
-    std::string lastClass;
-    bool first = true;
-    while (records.Position() < unit.end) {
-        Record r;
-        if (!readRecord(records, search.blockVersion, r)) return out;
-        if (r.newProcedure) {
-            std::size_t namePos = records.Position();
-            bool ok = true;
-            const std::string name = search.readName(
-                search.nameContext, search.stream.first(unit.end), namePos, false, ok);
-            if (!ok) return out;
-            records.Seek(namePos);
-            std::string className, procedure;
-            splitProcedureName(name, lastClass, className, procedure);
-            if (!className.empty()) lastClass = className;
-            if (out.names.empty()) out.firstNamedAtStart = first;
-            out.names.emplace_back(std::move(className), std::move(procedure));
-        }
-        first = false;
-    }
-    out.ok = true;
+    UnitRecords records(search, unit);
+    while (records.Next()) {
+        if (!records.NamesProcedure()) continue;
+        out.last = records.Procedure();
+        if (out.count == 0) out.first = out.last;
+        ++out.count;
+    }
+    out.ok = !records.Damaged();
     return out;
 }
 
@@ -182,8 +247,7 @@
 // around it, in stream order, which is code order); `startsHere` tells whether the procedure was
 // named inside that unit after its first record. Empty when a name cannot be read.
 std::string procedureUnitName(const BlockLineSearch& search, const std::vector<UnitHeader>& units,
-                              std::size_t index, const std::string& className,
-                              const std::string& procedure, bool startsHere) {
+                              std::size_t index, const NamedProcedure& procedure, bool startsHere) {
     constexpr std::size_t kMaxWalk = 256;
     const auto name = [&](std::size_t at) {
         bool ok = true;
@@ -196,16 +260,15 @@
         return units[at].codeSize != 0 &&
                units[at].codeStart + units[at].codeSize == units[at + 1].codeStart;
     };
-    const auto thisProcedure = std::make_pair(className, procedure);
     std::size_t start = index;
     if (!startsHere) {
         for (std::size_t steps = 0; start > 0 && steps < kMaxWalk; ++steps) {
             if (!adjacent(start - 1)) break;
             const UnitProcedures names = proceduresOfUnit(search, units[start - 1]);
-            if (!names.ok || names.names.empty() || names.names.back() != thisProcedure) break;
+            if (!names.ok || names.count == 0 || !sameProcedure(names.last, procedure)) break;
             --start;
             // Named after the unit's first record, or by several records: it begins here.
-            if (names.names.size() > 1 || !names.firstNamedAtStart) break;
+            if (names.count > 1 || !names.first.atFirstRecord) break;
         }
     }
     const std::string first = name(start);
@@ -214,11 +277,11 @@
     for (std::size_t at = start + 1; at < units.size() && at <= start + kMaxWalk; ++at) {
         if (!adjacent(at - 1)) break;
         const UnitProcedures names = proceduresOfUnit(search, units[at]);
-        if (!names.ok || names.names.empty() || !names.firstNamedAtStart ||
-            names.names.front() != thisProcedure)
+        if (!names.ok || names.count == 0 || !names.first.atFirstRecord ||
+            !sameProcedure(names.first, procedure))
             break;
         if (const std::string own = name(at); !own.empty() && !isHeaderName(own)) return own;
-        if (names.names.size() > 1) break; // another procedure begins in it
+        if (names.count > 1) break; // another procedure begins in it
     }
     return first;
 }
@@ -290,63 +353,27 @@
             }
         }
 
-        std::int64_t line = unit.firstLine;
-        std::uint32_t offset = unit.codeStart;
-        std::string className, procedure, lastClass;
+        UnitRecords records(search, unit);
+        NamedProcedure procedure;
         bool procedureKnown = false;
-        std::uintptr_t procedureStart = 0;
-        std::int64_t procedureFirstLine = 0;
-        bool namedAtFirstRecord = false; // the procedure may have begun in an earlier unit
-        bool firstRecord = true;
         bool found = false;
-        BoundedReader records(search.stream.first(unit.end), unit.body);
-        while (!found && records.Position() < unit.end) {
-            Record r;
-            if (!readRecord(records, search.blockVersion, r)) break;
-            const std::int64_t nextLine = line + r.lineStep;
-            const std::uint32_t nextOffset = offset + r.addressStep;
-            std::string newClass, newProcedure;
-            if (r.newProcedure) {
-                std::size_t namePos = records.Position();
-                bool ok = true;
-                const std::string name = search.readName(
-                    search.nameContext, search.stream.first(unit.end), namePos, false, ok);
-                if (!ok) break;
-                records.Seek(namePos);
-                splitProcedureName(name, lastClass, newClass, newProcedure);
-                if (!newClass.empty()) lastClass = newClass;
-                if (!procedureKnown && procedure.empty()) {
-                    className = newClass;
-                    procedure = newProcedure;
-                    procedureStart = search.codeBase + nextOffset;
-                    procedureFirstLine = nextLine;
-                    procedureKnown = true;
-                    namedAtFirstRecord = firstRecord;
-                }
+        while (!found && records.Next()) {
+            const std::uint32_t from = records.From().offset;
+            const std::uint32_t to = records.To().offset;
+            found = address >= search.codeBase + from && to > from &&
+                    address <= search.codeBase + to - 1;
+            // The named procedure starts behind the record's code: an address in that code
+            // belongs to the procedure before it, when one is known.
+            if (records.NamesProcedure() && (!found || !procedureKnown)) {
+                procedure = records.Procedure();
+                procedureKnown = true;
             }
-            const std::uintptr_t low = search.codeBase + offset;
-            if (address >= low && nextOffset > offset &&
-                address <= search.codeBase + nextOffset - 1) {
-                found = true;
-                break;
-            }
-            if (r.newProcedure) {
-                className = newClass;
-                procedure = newProcedure;
-                procedureStart = search.codeBase + nextOffset;
-                procedureFirstLine = nextLine;
-                procedureKnown = true;
-                namedAtFirstRecord = firstRecord;
-            }
-            line = nextLine;
-            offset = nextOffset;
-            firstRecord = false;
-        }
-        if (!found) {
-            const std::uintptr_t low = search.codeBase + offset;
-            found = address >= low && address <= unitLast;
-        }
+        }
+        // The line that the last good record led to holds up to the unit's end.
+        if (!found)
+            found = address >= search.codeBase + records.From().offset && address <= unitLast;
         if (!found) continue;
+        const std::int64_t line = records.From().line;
 
         record.kind = kLocationLine;
         record.address = address;
@@ -354,15 +381,17 @@
         std::size_t namePos = unit.namePos;
         record.unitName =
             limited(search.readName(search.nameContext, search.stream, namePos, true, nameOk));
-        record.className = limited(className);
-        record.procedureName = limited(procedure);
+        record.className = limited(procedure.className);
+        record.procedureName = limited(procedure.name);
         record.line = static_cast<std::uint32_t>(std::max<std::int64_t>(line, 0));
         record.lineOffset = 0;
         if (procedureKnown) {
-            std::int64_t first = procedureFirstLine;
+            std::int64_t first = procedure.start.line;
             const bool prologue =
-                search.startsWithPrologue && search.startsWithPrologue(procedureStart);
-            if (procedure == "Finalization" || (procedure != "Initialization" && !prologue))
+                search.startsWithPrologue &&
+                search.startsWithPrologue(search.codeBase + procedure.start.offset);
+            if (procedure.name == "Finalization" ||
+                (procedure.name != "Initialization" && !prologue))
                 --first;
             record.lineOffset = static_cast<std::uint32_t>(std::max<std::int64_t>(line - first, 0));
         }
@@ -371,7 +400,9 @@
         // decides, not the file of the line.
         std::string routineUnit = record.unitName;
         if (!search.keepOwnUnits && !search.ownUnits.empty() && procedureKnown) {
-            const bool startsHere = !namedAtFirstRecord && address >= procedureStart;
+            // Named at the first record, the procedure may have begun in an earlier unit.
+            const bool startsHere = !procedure.atFirstRecord &&
+                                    address >= search.codeBase + procedure.start.offset;
             std::vector<UnitHeader> units;
             std::size_t index = 0;
             if (!unitHeadersAround(search, unit.body, 256, units, index)) {
@@ -379,7 +410,7 @@
                 index = 0;
             }
             const std::string name =
-                procedureUnitName(search, units, index, className, procedure, startsHere);
+                procedureUnitName(search, units, index, procedure, startsHere);
             if (!name.empty()) routineUnit = limited(name);
         }
         if (!search.keepOwnUnits && isOwnUnit(search.ownUnits, routineUnit)) {
